The bypass button's state is hard to follow. In `bindBypassButton` the value is first presented as "bypassed", then wrapped in a `ValueAdapter` that negates it on every read and again on every write, although the button only needs "on while processing". The source behind it also registers and unregisters its own listener by hand, which `ValueChangedCallback` already does for us. Please make the button's state a single value with the button's own meaning and let the existing helper do the listening. Clicks, host changes and the switching on of both bands must work as they do today.

The bypass button is on while the plug-in processes, and the "bypass" parameter is true while it does not. The present code bridges these opposite meanings with two objects. `BypassEnabledUIValueSource` presents the parameter with its own polarity, and `bindBypassButton` then wraps a `juce::Value` on that source in a `ValueAdapter`, with `std::logical_not<void>()` passed once for reading and once for writing. To know what a click does, a reader has to carry the negation through both layers, and then meets a third one in the `! static_cast<bool> (newValue)` test in `setValue`.

Nothing in these lines needs the intermediate "bypassed" value. `bypassState` is a local variable in `bindBypassButton`, its only use is to be inverted on the next line, and the source class serves no other purpose there. A source that speaks the button's language from the start says the same thing in one step, so I turn the class into `BypassButtonStateSource`, whose value is true while the plug-in processes.

The second awkwardness is the listening. The class inherits privately from `juce::Value::Listener`, keeps a `juce::Value`, adds itself in the constructor, removes itself in the destructor and overrides `valueChanged`, all to forward one notification. `ValueChangedCallback<bool>` packages exactly this: it keeps its own copy of the Value, listens on it, calls a function for each announcement and stops listening when it is destroyed. `BypassController` already holds one as a member for the same parameter, so using it here follows an established pattern. The second base class, the destructor and the override then have no reason to exist.

I considered keeping both layers and only replacing `std::logical_not<void>()` with a named lambda. That would read a little better, but the two conversions and the extra Value would remain. Binding the button straight to `makeParameterValue (*processor.bypass)` is no option either, because the polarity is wrong and the rule about both bands being off would have nowhere to live. A dedicated source is justified by that rule, so it may as well own the polarity too.

The one point that needs care is how the source announces a change. Today it calls `sendChangeMessage (true)`, which is synchronous, but the button never feels that directly: the `ValueAdapter` stands in between, and its announcements are documented as asynchronous. Once the button refers to my source directly, a synchronous message from `setValue` would reach the button while it is still inside its own toggle. In JUCE that would probably run its state change twice for one click. I therefore pass `false` in both places, which keeps the button's notifications asynchronous as they are now, and I leave a short comment at the write, because the reason is not obvious from the argument.

Take a click while "bypass" is true and both bands are off. The button writes true. Under the present lines the adapter converts that to false, `setValue` stores false in "bypass", the negated test succeeds, and both `lowBandOnOff` and `highBandOnOff` are set to true. Reading back gives false from the source and true after the inversion. Under the new lines `shouldProcess` is true, "bypass" is set to `! shouldProcess`, which is false, the condition holds because both bands are off, and the same two band writes follow. `getValue` then returns true directly.

Now take the host switching "bypass" from false to true. At present the parameter's Value announces the change, the source forwards it, and the adapter reads true and hands the button false. In the new form the callback fires for the same announcement, the source passes it on asynchronously, and `getValue` returns `! processor.bypass->get()`, which is false as well. The button learns of the change, and that matters because, as the class comment explains, a button that missed it would ignore its next click.

The writes themselves stay in the same order: "bypass" first, then the low band, then the high band, each through its own `makeParameterValue`, so each is still one host gesture. The band condition is equivalent to the old one, since a write that used to arrive as "not bypassed" now arrives as "should process". A click that starts a bypass gives `shouldProcess` the value false and leaves the bands alone, just as before.

Lifetime also needs a look, because the callback's lambda captures `this`. `bypassCallback` is a member of the source, so it is destroyed before the `ValueSource` base and stops listening at that moment; no notification can reach a half-destroyed object. `processor` is declared before it, and the constructor relies on that order when it reads `*processor.bypass` to build the watched Value. The source itself is still owned by reference count through the `juce::Value` that the button refers to.

Few other things have to follow. The includes of `ValueAdapter.h` and `<functional>` served only the inversion, so `ValueChangedCallback.h` takes their place. The class comment has to describe the new polarity and the asynchronous announcement. The class sits in an unnamed namespace, so its new name concerns nobody else, and `bindBypassButton` keeps its signature; the mix tile calls it with its button and gets the same binding.

A test should pin down the behaviour at the button rather than the class. It should check that the toggle state is the opposite of "bypass" right after binding, and that after a host change and a run of the message loop the state follows and the next click toggles from it. It should also check that ending a bypass with both bands off turns both on, while ending one with a single band on leaves the other off. These expectations hold for the present code too, so they can be written first and must keep passing.

@@ -6,62 +6,52 @@
 #include "Palette.h"
 #include "Processor.h"
 #include "RangedAudioParameterValueAdapter.h"
-#include "ValueAdapter.h"
-
-#include <functional>
+#include "ValueChangedCallback.h"
 
 namespace
 {
 
-/// The editor's bypass state as a value: true while bypassed. Writing it sets "bypass" (one
-/// host gesture) and, when that ends a bypass while both bands are off, switches both bands on
-/// (a gesture each). It announces every change of "bypass", wherever it comes from: JUCE's
-/// button toggles from the state it last heard of, so a button that missed a host change
-/// would ignore its next click.
-class BypassEnabledUIValueSource : public juce::Value::ValueSource,
-                                   private juce::Value::Listener
+/// The bypass button's toggle state as a value: true while the plug-in processes, so always the
+/// opposite of "bypass". Writing it sets "bypass" (one host gesture) and, when that ends a
+/// bypass while both bands are off, switches both bands on (a gesture each). It announces every
+/// change of "bypass", wherever it comes from: JUCE's button toggles from the state it last
+/// heard of, so a button that missed a host change would ignore its next click. The
+/// announcements are asynchronous.
+class BypassButtonStateSource : public juce::Value::ValueSource
 {
 public:
-    explicit BypassEnabledUIValueSource (Processor& processorToUse)
+    explicit BypassButtonStateSource (Processor& processorToUse)
         : processor (processorToUse),
-          bypassValue (makeParameterValue (*processor.bypass))
+          bypassCallback (makeParameterValue (*processor.bypass),
+                          [this] (const bool&) { sendChangeMessage (false); })
     {
-        bypassValue.addListener (this);
-    }
-
-    ~BypassEnabledUIValueSource() override
-    {
-        bypassValue.removeListener (this);
     }
 
     juce::var getValue() const override
     {
-        return processor.bypass->get();
+        return ! processor.bypass->get();
     }
 
     void setValue (const juce::var& newValue) override
     {
-        makeParameterValue (*processor.bypass).setValue (newValue);
+        const bool shouldProcess = static_cast<bool> (newValue);
+        makeParameterValue (*processor.bypass).setValue (! shouldProcess);
 
-        if (! static_cast<bool> (newValue) && ! processor.lowBandOnOff->get() && ! processor.highBandOnOff->get())
+        if (shouldProcess && ! processor.lowBandOnOff->get() && ! processor.highBandOnOff->get())
         {
             // Ending a bypass with both bands off would still let nothing through the engine.
             makeParameterValue (*processor.lowBandOnOff).setValue (true);
             makeParameterValue (*processor.highBandOnOff).setValue (true);
         }
 
-        sendChangeMessage (true);
+        // Asynchronously: the button that writes is still in the middle of its own toggle.
+        sendChangeMessage (false);
     }
 
 private:
-    // The parameter's value announces on the message thread.
-    void valueChanged (juce::Value&) override
-    {
-        sendChangeMessage (true);
-    }
-
     Processor& processor;
-    juce::Value bypassValue;
+    // Runs on the message thread, where the parameter's value announces.
+    ValueChangedCallback<bool> bypassCallback;
 };
 
 } // namespace
@@ -105,8 +95,7 @@
     button.setClickingTogglesState (true);
 
     // The button is on while the plug-in processes.
-    juce::Value bypassState (new BypassEnabledUIValueSource (editor.getProcessor()));
-    button.getToggleStateValue().referTo (juce::Value (new ValueAdapter (bypassState, std::logical_not<void>(), std::logical_not<void>())));
+    button.getToggleStateValue().referTo (juce::Value (new BypassButtonStateSource (editor.getProcessor())));
 
     button.setTooltip (juce::translate ("tooltipBypass"));
 }
